The command router's tests follow one route: a controller on a pane, one application delegate and one explicit target. Several behaviours the router promises go unchecked, so a regression in them would pass unnoticed. Please cover controllers nested inside one another, a widget that carries its own command while focused, last responders that are taken away again, and attached menus that are validated each time they open, with items in submenus validated too. The existing routing test should also state which object it expects to be found. Keep all its current checks and the test names.

The present routing test builds a window with a pane, a line edit in the pane and a second line edit outside it. It registers paneTarget on the pane and delegate as a last responder, activates the window and then moves focus. That covers the main route well, but it is one arrangement with one controller in the focus chain, and it infers the chosen object mostly from titles and performed actions.

CommandRouter promises more than that. Its header says that the controllers named by the focus widget and its ancestors are asked in turn, that a widget can carry a command of its own, that last responders can be removed, and that an attached menu is validated on every aboutToShow. Menus and panes in the application probably depend on each of these, and a mistake there would only show up as an item that is wrongly grey or a command that goes to the wrong controller.

The first obstacle is the setup. Every test that routes by focus needs the same four widgets and the same activation sequence, because keyboard focus takes effect only in an active window. Copying those lines into three more tests would repeat the fragile part, so I move the widgets and the show, activate and wait steps into a small helper struct named RoutingWindow in the anonymous namespace.

The obvious alternative is a gtest fixture. With TEST_F the suite name has to be the fixture's class name, and CommandRouter is already the class under test. The existing test would therefore need a new suite name, and any filter that selects it by name would stop matching. A plain struct created at the top of each test keeps the names and also leaves the order visible: register the responders, then activate, then move focus.

The helper does not assert. Its activate() returns the result of qWaitForWindowActive, and each test wraps the call in ASSERT_TRUE. A failed ASSERT inside a helper would only return from the helper and let the test go on without focus, which would produce misleading routing failures afterwards.

Object lifetime matters here because responders are passed to the router as pointers. In the present test the window is declared before the targets and is therefore destroyed after them. I keep that by declaring the RoutingWindow first wherever I use it. Inside the struct the window member also comes before the child pointers, since their initialisers use it as their parent.

In the existing test I add direct questions to targetForItem. With focus on field, the item for "rename:" must give &paneTarget, the one for "quit:" must give &delegate, and the one for "nothing:" must give a null pointer. Today the same position leads to a title of "validated rename:", which proves that some RecordingTarget validated the item but not which one, because both targets write the same title.

The case outside the pane deserves the same treatment. Once focus is on elsewhere, validate(rename) returns false, but a false result would also come from finding no target at all. Asking targetForItem there and expecting &delegate separates the two causes: the delegate is found, and its validation is what refuses. After setTarget the same question must give &paneTarget although focus has not moved back.

For nested controllers I put one target on the pane that answers only "rename:" and another on the window that answers "rename:" and "close:". With focus in the pane, "rename:" must stop at the pane's target, while "close:" must climb past it to the window's target. With focus on elsewhere, "rename:" must reach the window's target. A router that stopped climbing at the first controller, whether or not it answered, and went straight on to the last responders would pass the present test and fail on "close:".

For the widget's own command I use setWidgetCommand on elsewhere with "archive:" and count the calls in an int. A delegate answers the same action, so that losing focus has a visible effect rather than just a disabled item. With focus on elsewhere, sending the item raises the count to 1 and leaves the delegate's record empty. With focus on field, the count stays at 1 and the delegate records "archive:".

For removal I register two last responders that both answer "quit:", of which only the second answers "about:". The header does not say which of the two is asked first, so I do not pin that order. What follows in any order is that "quit:" goes to the second after the first is removed, and that nobody answers it after both are removed. At that point validate and sendAction must both return false. This test needs no window, because it does not depend on focus.

For menus I emit aboutToShow myself instead of popping the menu up. A popup grabs input and depends on the platform's window handling, whereas the signal is exactly what attachMenu is documented to listen to. One emission with focus in the pane must enable the item, and a second one with focus outside must disable it, so a router that validated only on the first opening would fail. Both emissions happen without a call to validateMenu in between.

The submenu item is checked through validateMenu, because the header states for that call that submenus are included. I do not assert that opening the parent menu alone reaches the nested item, since that is only probable from the wording. The nested item's title must read "validated rename:", which shows that validation really reached it, because a new QAction is enabled by default and its state alone would prove little.

I leave out validation on key presses. It would need synthetic key events and shortcut contexts, and the header leaves details open that a test would have to guess. The comment at the top of the file speaks of a single routing test and its order, so it has to change to describe the several tests that move focus. The sheet, alert and pasteboard tests have no part in this, and the first two keep their own windows.

@@ -1,8 +1,8 @@
 /*
  * Checks how menu actions find the object that handles them, how sheets and alerts attach to a
- * window and report back, and how strings travel through QMimeData. The routing test depends on
- * its order: responders and last responders are registered, the window is made active, and only
- * then is focus moved and the same items validated and sent. The sheet and alert tests use shared
+ * window and report back, and how strings travel through QMimeData. The routing tests that move
+ * focus depend on their order: responders are registered, the window is made active, and only
+ * then is focus moved and the commands routed. The sheet and alert tests use shared
  * presenters and gather results in local lists that the completion lambdas hold by reference. The
  * pasteboard test uses no widgets and reads back what it wrote.
  */
@@ -43,25 +43,35 @@
     }
 };
 
+// A window with a line edit inside a pane and another one outside it. Declare it before the
+// targets of a test, so that it outlives them.
+struct RoutingWindow {
+    QWidget window;
+    QWidget* pane = new QWidget(&window);
+    QLineEdit* field = new QLineEdit(pane);
+    QLineEdit* elsewhere = new QLineEdit(&window);
+
+    // Keyboard focus takes effect only in the active window, so routing by focus cannot be tested
+    // before this has answered true.
+    bool activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 } // namespace
 
 TEST(CommandRouter, RoutesThroughTheFocusChainThenTheLastResponders) {
-    QWidget window;
-    auto* pane = new QWidget(&window);
-    auto* field = new QLineEdit(pane);
-    auto* elsewhere = new QLineEdit(&window);
+    RoutingWindow scene;
     RecordingTarget paneTarget({QStringLiteral("rename:")}, {QStringLiteral("rename:")});
     RecordingTarget delegate({QStringLiteral("rename:"), QStringLiteral("quit:")}, {QStringLiteral("quit:")});
     // The responder sits on the pane and not on the line edit, so routing has to climb from the
     // focused widget to its parent to find it.
-    CommandRouter::setResponder(pane, &paneTarget);
+    CommandRouter::setResponder(scene.pane, &paneTarget);
     CommandRouter router;
     router.addLastResponder(&delegate);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Keyboard focus takes effect only in the active window, so routing by focus cannot be tested
-    // before this holds.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(scene.activate());
 
     QMenu menu;
     QAction* rename = CommandRouter::makeItem(QStringLiteral("Rename"), QStringLiteral("rename:"), &menu);
@@ -70,7 +80,10 @@
     menu.addActions({rename, quit, unknown});
     router.attachMenu(&menu);
 
-    field->setFocus();
+    scene.field->setFocus();
+    EXPECT_EQ(router.targetForItem(rename), &paneTarget);
+    EXPECT_EQ(router.targetForItem(quit), &delegate);
+    EXPECT_EQ(router.targetForItem(unknown), nullptr);
     router.validateMenu(&menu);
     EXPECT_TRUE(rename->isEnabled());
     EXPECT_EQ(rename->text(), QStringLiteral("validated rename:"));
@@ -80,19 +93,107 @@
     EXPECT_EQ(paneTarget.performed, QStringList{"rename:"});
 
     // Outside the pane the delegate answers "rename:" but its validation refuses it.
-    elsewhere->setFocus();
+    scene.elsewhere->setFocus();
+    EXPECT_EQ(router.targetForItem(rename), &delegate);
     EXPECT_FALSE(router.validate(rename));
     // Sending validates first, so the refused action never reaches the delegate; its record at the
     // end holds only "quit:".
     EXPECT_FALSE(router.sendAction(rename));
     // An explicit target wins over the chain.
     CommandRouter::setTarget(rename, &paneTarget);
+    EXPECT_EQ(router.targetForItem(rename), &paneTarget);
     EXPECT_TRUE(router.sendAction(rename));
     EXPECT_EQ(paneTarget.performed.size(), 2);
     // Triggering the item instead of calling sendAction() checks that the menu is wired to the
     // router.
     quit->trigger();
     EXPECT_EQ(delegate.performed, QStringList{"quit:"});
+}
+
+TEST(CommandRouter, ClimbsPastAControllerThatDoesNotAnswer) {
+    RoutingWindow scene;
+    const QString rename = QStringLiteral("rename:");
+    const QString close = QStringLiteral("close:");
+    RecordingTarget paneTarget({rename}, {rename});
+    RecordingTarget windowTarget({rename, close}, {rename, close});
+    CommandRouter::setResponder(scene.pane, &paneTarget);
+    CommandRouter::setResponder(&scene.window, &windowTarget);
+    ASSERT_TRUE(scene.activate());
+
+    scene.field->setFocus();
+    EXPECT_EQ(CommandRouter::focusResponderForAction(rename), &paneTarget);
+    EXPECT_EQ(CommandRouter::focusResponderForAction(close), &windowTarget);
+    scene.elsewhere->setFocus();
+    EXPECT_EQ(CommandRouter::focusResponderForAction(rename), &windowTarget);
+}
+
+TEST(CommandRouter, AWidgetCarriesItsOwnCommandWhileItHasTheFocus) {
+    RoutingWindow scene;
+    const QString archive = QStringLiteral("archive:");
+    RecordingTarget delegate({archive}, {archive});
+    int archived = 0;
+    CommandRouter::setWidgetCommand(scene.elsewhere, archive, [&archived] { ++archived; });
+    CommandRouter router;
+    router.addLastResponder(&delegate);
+    QAction* item = CommandRouter::makeItem(QStringLiteral("Archive"), archive, &router);
+    ASSERT_TRUE(scene.activate());
+
+    scene.elsewhere->setFocus();
+    EXPECT_TRUE(router.sendAction(item));
+    EXPECT_EQ(archived, 1);
+    EXPECT_TRUE(delegate.performed.isEmpty());
+    // Without the focus the widget is passed over and the delegate gets the command.
+    scene.field->setFocus();
+    EXPECT_TRUE(router.sendAction(item));
+    EXPECT_EQ(archived, 1);
+    EXPECT_EQ(delegate.performed, QStringList{archive});
+}
+
+TEST(CommandRouter, RemovedLastRespondersAreNotAsked) {
+    const QString quit = QStringLiteral("quit:");
+    const QString about = QStringLiteral("about:");
+    RecordingTarget first({quit}, {quit});
+    RecordingTarget second({quit, about}, {quit, about});
+    CommandRouter router;
+    router.addLastResponder(&first);
+    router.addLastResponder(&second);
+    EXPECT_EQ(router.targetForAction(about), &second);
+    router.removeLastResponder(&first);
+    EXPECT_EQ(router.targetForAction(quit), &second);
+    router.removeLastResponder(&second);
+    EXPECT_EQ(router.targetForAction(quit), nullptr);
+    QAction* item = CommandRouter::makeItem(QStringLiteral("Quit"), quit, &router);
+    EXPECT_FALSE(router.validate(item));
+    EXPECT_FALSE(router.sendAction(item));
+}
+
+TEST(CommandRouter, ValidatesAnAttachedMenuEachTimeItOpens) {
+    RoutingWindow scene;
+    const QString action = QStringLiteral("rename:");
+    RecordingTarget paneTarget({action}, {action});
+    CommandRouter::setResponder(scene.pane, &paneTarget);
+    CommandRouter router;
+    ASSERT_TRUE(scene.activate());
+    QMenu menu;
+    QAction* rename = CommandRouter::makeItem(QStringLiteral("Rename"), action, &menu);
+    menu.addAction(rename);
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    QAction* nested = CommandRouter::makeItem(QStringLiteral("Nested"), action, more);
+    more->addAction(nested);
+    router.attachMenu(&menu);
+
+    // The signal stands for opening the menu, so no popup has to grab the input.
+    scene.field->setFocus();
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(rename->isEnabled());
+    scene.elsewhere->setFocus();
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(rename->isEnabled());
+
+    scene.field->setFocus();
+    router.validateMenu(&menu);
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_EQ(nested->text(), QStringLiteral("validated rename:"));
 }
 
 TEST(SheetPresenter, OpensWindowModalAndCompletesOnce) {
